Plane prediction is the most expensive of the three intra modes implemented here, and it does more work than its output needs. It clips, narrows and stores each register of widened samples separately, so a row of 16 bytes takes two clips and two stores, and a chroma row of 8 bytes uses only half of what one narrowing can deliver. The gradient along the row above should not be computed sample by sample either. Please make plane prediction cheaper for bytes and words in each supported block shape, with identical predicted samples and no reads or writes beyond today's.

The row loop of `PlaneMode::Run` handles one register of lanes at a time. For each `v[i]` it shifts right by 5, calls `Lanes::Clip` against `top`, calls `StoreSamples` for `Lanes::kSamples` samples, and then adds `down`. With 8 lanes of 16 bits, a row of 16 bytes is two registers, so that sequence runs twice per row and 32 times for a 16x16 block.

The waste lies in how the pieces fit together. A saturating pack takes two registers of lanes and yields one full register of samples, while the present loop gives each store a single register. `StoreSamples` therefore probably packs a register with itself and keeps only half of the result. The explicit clip also largely repeats what an unsigned saturating pack does anyway, because that pack already turns negative values into 0.

For bytes the clip is entirely redundant. In this decoder's interface bytes always come with a bit depth of 8, so `top` is 255, and the pack from signed 16 bits to unsigned bytes saturates at exactly 0 and 255. The byte version of `Narrow` is therefore a bare `Pack16To8u`, and it ignores the `top` argument that it receives.

For words only the upper bound still needs work. `Pack32To16u` raises negative lanes to 0 and limits large ones to 65535, and `Min16u` then applies the real maximum. Since the minimum comes after the pack, one instruction covers eight samples where a minimum on 32-bit lanes covers four. The order does not affect the result, because every `top` is below 65535 at the depths of 8 to 14 bits that words have, so a value that the pack saturates ends at `top` either way.

The shape that does not fit a two-register pack directly is a row of 8 bytes, which fills a single register of lanes. I handle two rows at once there: `kRows` is 2, `v[0]` holds the upper row and `v[1]` the lower one, and both advance by twice `plane.down`. One pack then gives both rows, the low half for the first and the high half, moved down by `UnpackHigh64`, for the second. In the other shapes a row has two or four registers, `kRows` is 1, and each pack is written with one 16-byte store.

I could write a separate loop for each width and sample type, but the only real difference is where the second register of a pair lies, either `Lanes::kSamples` columns to the right or one row below. Setting up `v` with a single `next` increment expresses that, and the loop keeps one form. It also means that the multiplication by the column numbers happens once, for `v[0]`, and the later registers follow by addition. Today the expression with `Lanes::Multiply` stands inside the loop over `i`, although a compiler may well hoist it.

The other cost is the setup. `PlaneOf` takes the slope of the row above and that of the left column, and it probably walks both with scalar code. The row above is contiguous, so its slope is a natural multiply-add: the sum of `corner[i] * (i - kHalf)` over the corner and the samples above. The left column is spread over `kHeight` rows, and gathering it into a register would cost as many loads as the scalar sum, so I leave that to `Slope`.

The weighted sum has `kWidth + 1` terms, one more than a register of 16 or 8 samples. I load the corner and the first `kWidth - 1` samples above with weights from `-kHalf` to `kHalf - 1`, and add the last sample times `kHalf` as a scalar. Loading one sample further to the right instead would not cover the corner. This way the reads stay between the corner and the last sample above, all of which the plane needs or which lie between the needed ones. That matters because the samples above and to the right may be absent.

Intermediate widths need checking. For bytes, `MulAddPairs8` saturates to signed 16 bits, but a pair has weights of at most 8 and 7 in size, so its magnitude is at most 15 * 255 = 3825. For words, `MulAddPairs16` reads samples as signed, which is safe with at most 14 bits. In both cases the totals are collected in 32-bit lanes, and `SumOfLanes` folds those four lanes into an `int`.

A concrete slope shows that the two ways agree. Take 8 bytes above with the values 10, 20 and so on up to 80, and a corner of 0. Summing symmetric differences gives 20 * (1 + 4 + 9 + 16) = 600. In registers, the samples 0 to 70 with weights -4 to 3 give 280, and the last sample adds 4 * 80 = 320, which again makes 600. The scaling (34 * 600 + 32) >> 6 then gives 319 for `across`. With a left column of zeros, `down` is 0 and `origin` is 16 * 80 + 16 - 319 * 3 = 339.

For that block the present loop starts column 0 at 339 and column 7 at 339 + 7 * 319 = 2572. After the shift by 5 these become 10 and 80, and the clip leaves them alone. The new loop holds the same lanes in `v[0]`, and `v[1]` is equal to it because `plane.down` is 0, so one pack yields two rows that both run from 10 to 80. For words at a bit depth of 10, a lane of 40000 shifts to 1250 and is clipped to 1023 today; now it passes the pack as 1250 and `Min16u` brings it to 1023. A lane of -320 shifts to -10 and becomes 0 in both.

The stores stay within the block. A row of 8 bytes is written with `StoreHalf`, so the samples to its right are left alone, and the second `StoreHalf` goes to `samples + stride`, which is still inside the block because the height is a multiple of `kRows`. I state that with a `static_assert`, together with the even register count that the pairwise loop relies on. A row of 16 words takes stores at sample offsets 0 and 8, since `i` advances by 2 and `Lanes::kSamples` is 4.

The pieces that depend on the sample type go into `LanesOf`, which already maps each type to its lanes. That removes the run-time-looking choice between `kSteps16` and `kSteps32` by `sizeof(Sample)`, and keeps the word limit out of the byte path. The price is that the scale factors 5 and 34 and the rounding appear once more beside `Slope`, because `Slope` takes an accessor and not a finished sum. I accept that, with a comment that ties the two together, since changing the shared helper would affect the plain forms too.

A test should compare this form with the plain one for all plane shapes and both sample types, over random neighbours and over extreme ones: a row above that jumps from 0 to the maximum, the reverse, and the same for the left column, so that both ends of the clip are reached. Words should run at 8, 10 and 14 bits. It should also surround the block with guard samples and check that they survive, and use a negative stride as well, because the second row of a pair is addressed through `stride`.

@@ -10,22 +10,61 @@
 #include "h264/reconstruction/x86/sample_lanes.inc.h"
 
 // Maps a sample type to its lane set: bytes go to 16-bit lanes and 16-bit samples to 32-bit lanes,
-// which leaves room for the plane sums before they are shifted and clipped.
+// which leaves room for the plane sums before they are shifted and clipped. Beside the lanes stands
+// what the plane mode does differently for each type: the column numbers of a register's lanes, the
+// weighted sums of a row of neighbours, and the narrowing, which does the clipping as well.
 template <class Sample>
 struct LanesOf;
 template <>
 struct LanesOf<std::uint8_t> {
     using Lanes = ByteLanes;
+    alignas(16) static constexpr std::int16_t kSteps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    alignas(16) static constexpr std::int8_t kWeights[16] = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+    // p[i] * (i - kHalf) for every i below 2 * kHalf, summed into four 32-bit lanes. A pair of
+    // products is at most 15 * 255 in size, so MulAddPairs8 does not saturate.
+    template <int kHalf>
+    static Vec WeightedSums(const std::uint8_t* p) {
+        static_assert(kHalf == 4 || kHalf == 8);
+        if constexpr (kHalf == 8)
+            return MulAddPairs16(MulAddPairs8(Load(p), Load(kWeights)), Set16(1));
+        else
+            return MulAddPairs16(MulAddPairs8(LoadHalf(p), LoadHalf(kWeights + 4)), Set16(1));
+    }
+    // Two registers of lanes as one of bytes. The pack saturates to 0 and 255, which is the whole
+    // clip, since the bit depth of bytes is always 8.
+    static Vec Narrow(Vec low, Vec high, Vec) { return Pack16To8u(low, high); }
 };
 template <>
 struct LanesOf<std::uint16_t> {
     using Lanes = WordLanes;
+    alignas(16) static constexpr std::int32_t kSteps[4] = {0, 1, 2, 3};
+    alignas(16) static constexpr std::int16_t kWeights[16] = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+    // As for bytes. Samples have at most 14 bits, so they are positive as signed words too.
+    template <int kHalf>
+    static Vec WeightedSums(const std::uint16_t* p) {
+        static_assert(kHalf == 4 || kHalf == 8);
+        if constexpr (kHalf == 8)
+            return Add32(MulAddPairs16(Load(p), Load(kWeights)), MulAddPairs16(Load(p + 8), Load(kWeights + 8)));
+        else
+            return MulAddPairs16(Load(p), Load(kWeights + 4));
+    }
+    // Two registers of lanes as one of words. The pack raises negative lanes to 0, so only the
+    // upper limit is left, and that is applied to eight samples at once.
+    static Vec Narrow(Vec low, Vec high, Vec top) { return Min16u(Pack32To16u(low, high), top); }
 };
 
 // Broadcasts one sample across a register at its own width; the sample type picks the overload, so
 // Horizontal works unchanged for bytes and words.
 Vec Repeat(std::uint8_t sample) { return Set8(sample); }
 Vec Repeat(std::uint16_t sample) { return Set16(sample); }
+
+// The sum of the four 32-bit lanes of a register.
+int SumOfLanes(Vec v) {
+    const Vec pairs = Add32(v, UnpackHigh64(v, v));
+    return _mm_cvtsi128_si32(Add32(pairs, AlignRight<4>(pairs, pairs)).v);
+}
 
 // A row of 8, 16 or 32 bytes.
 template <class Sample, int kWidth>
@@ -74,6 +113,24 @@
     }
 };
 
+// The same plane as PlaneOf gives, with the slope across summed in registers, as the row above is
+// contiguous. The left column has one sample in each row and stays with Slope.
+template <int kWidth, int kHeight, class Sample>
+Plane PlaneFromRow(const Sample* samples, std::ptrdiff_t stride) {
+    constexpr int kHalf = kWidth / 2;
+    const Sample* corner = samples - stride - 1;
+    const int last = corner[kWidth];
+    const auto left = [=](int y) { return int{samples[y * stride - 1]}; };
+    // The registers hold the corner and the samples above except the last, whose weight is kHalf.
+    // Nothing to the right of the last one is read.
+    const int sum = SumOfLanes(LanesOf<Sample>::template WeightedSums<kHalf>(corner)) + kHalf * last;
+    // Scale and rounding are those of Slope.
+    const int across = ((kWidth == 16 ? 5 : 34) * sum + 32) >> 6;
+    const int down = Slope<kHeight>(left);
+    const int origin = 16 * (left(kHeight - 1) + last) + 16 - across * (kHalf - 1) - down * (kHeight / 2 - 1);
+    return {origin, across, down};
+}
+
 // Sums of bytes lie within 16 bits: 16 * 510, and twice 8 steps of a slope of at most 717 or 4 of 1355.
 struct PlaneMode {
     // Runs only when HasAll passes for the neighbours; otherwise Predict falls back to DC.
@@ -81,30 +138,36 @@
     template <int kWidth, int kHeight, class Sample>
     static void Run(Sample* samples, std::ptrdiff_t stride, std::uint32_t, std::uint32_t bitDepth) {
         using Lanes = typename LanesOf<Sample>::Lanes;
-        // Registers per row: with 8 lanes, for example, 16 byte samples take 2 registers and 8
-        // take 1.
-        constexpr int kVectors = kWidth / Lanes::kSamples;
-        // Lane indices at the lane width: 16-bit for byte samples and 32-bit for words, chosen
-        // below by sample size.
-        alignas(16) static constexpr std::int16_t kSteps16[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        alignas(16) static constexpr std::int32_t kSteps32[4] = {0, 1, 2, 3};
-        const Plane plane = PlaneOf<kWidth, kHeight>(samples, stride);
-        const Vec steps = sizeof(Sample) == 1 ? Load(kSteps16) : Load(kSteps32);
-        // top is the largest sample value, e.g. 255 at a bit depth of 8 or 1023 at 10.
-        const Vec top = Lanes::Set((1 << bitDepth) - 1), down = Lanes::Set(plane.down);
+        // One pack takes two registers of lanes. A row of 8 bytes fills only one, so two rows are
+        // made together; 16 bytes or 8 words fill two and 16 words four, and go row by row.
+        constexpr int kRows = kWidth == Lanes::kSamples ? 2 : 1;
+        constexpr int kVectors = kRows * kWidth / Lanes::kSamples;
+        static_assert(kVectors % 2 == 0 && kHeight % kRows == 0);
+        const Plane plane = PlaneFromRow<kWidth, kHeight>(samples, stride);
+        // top is the largest sample value, e.g. 1023 at a bit depth of 10, in lanes of the narrowed
+        // words; bytes do without it.
+        const Vec top = Set16((1 << bitDepth) - 1), down = Lanes::Set(plane.down * kRows);
         Vec v[kVectors];
-        // Lane k of register i starts at origin + across * (i * kSamples + k), the value for that
-        // column; e.g. with 8 lanes, lane 3 of register 1 starts at origin + 11 * across.
-        for (int i = 0; i < kVectors; ++i)
-            v[i] = Lanes::Add(Lanes::Multiply(steps, Lanes::Set(plane.across)),
-                              Lanes::Set(plane.origin + plane.across * i * Lanes::kSamples));
-        // For each row, every lane is stored shifted right by 5 and clipped to [0, top], then down
-        // is added, so row y holds origin + across * x + down * y.
-        for (int y = 0; y < kHeight; ++y, samples += stride) {
-            for (int i = 0; i < kVectors; ++i) {
-                Lanes::template StoreSamples<Lanes::kSamples>(samples + i * Lanes::kSamples,
-                                                              Lanes::Clip(Lanes::template ShiftRight<5>(v[i]), top));
+        // Lane k of register 0 starts at origin + across * k. Each further register lies one row
+        // below the one before it where rows go in pairs, and kSamples columns to its right otherwise.
+        v[0] = Lanes::Add(Lanes::Multiply(Load(LanesOf<Sample>::kSteps), Lanes::Set(plane.across)),
+                          Lanes::Set(plane.origin));
+        const Vec next = Lanes::Set(kRows == 2 ? plane.down : plane.across * Lanes::kSamples);
+        for (int i = 1; i < kVectors; ++i) v[i] = Lanes::Add(v[i - 1], next);
+        // Every lane is shifted right by 5, then narrowed and clipped to [0, top] in pairs of
+        // registers. Row y holds origin + across * x + down * y, with the slope of a single row.
+        for (int y = 0; y < kHeight; y += kRows, samples += kRows * stride) {
+            for (int i = 0; i < kVectors; i += 2) {
+                const Vec narrow = LanesOf<Sample>::Narrow(Lanes::template ShiftRight<5>(v[i]),
+                                                           Lanes::template ShiftRight<5>(v[i + 1]), top);
+                if constexpr (kRows == 2) {
+                    StoreHalf(samples, narrow);
+                    StoreHalf(samples + stride, UnpackHigh64(narrow, narrow));
+                } else {
+                    Store(samples + i * Lanes::kSamples, narrow);
+                }
                 v[i] = Lanes::Add(v[i], down);
+                v[i + 1] = Lanes::Add(v[i + 1], down);
             }
         }
     }
